The hardware cursor tests repeat themselves. Two of them each have their own code to step the frame system and pick out the last cursor the device got, and the expected rows of the default test picture are spelled out by hand in three tests. If the picture or the way sent cursors are read changes, several places must be corrected together. Please give each of these one shared definition, without weakening any check. The missing-file test should compare the whole kept picture rather than its first row, and a hidden cursor must not be mistaken for an unchanged one.

Two tests answer the same question, what the device got as its cursor during one step, and each has its own lambda for it. `sent` clears `m_sent`, steps, and turns the last entry into a string, or returns "unchanged" when there is no entry. `over` clears `m_sent`, moves the mouse, steps, and returns the last entry, or an empty `SentCursor`. The missing-file test does the same work without a lambda: it steps and then reads `m_sent.back()`. The common part is clear, step, take the last, so it belongs in the `FrameHardwareCursorTest` fixture, as `StepCursor`.

The second repetition is the expected picture. The expression `"." + std::string(31, 'O')` appears as `red`, inside the missing-file test, and as the fill value of `handRows`. It describes what `WritePicture` writes under its default rule, where `LeftColumn` makes x equal to 0 transparent and everything else stays opaque red. I put it in a function next to the fixture, `LeftColumnRows`, which returns all 32 rows. A test that only needs one row takes the first.

I considered having the shared step return the formatted string that `sent` builds, since that reads well in its test. The picture-copying test needs all the rows and both hot spot coordinates, though, so a string would lose information. Returning a `SentCursor` serves both, and `sent` keeps its short format as a thin layer on top. I also leave the mouse move out of the shared step, because some checks in the first test follow a call such as `FrameSetDefaultCursor` or a posted `WM_MOUSELEAVE` instead of a move.

An empty `SentCursor` needs care. When the device gets nothing, the result has no rows and its `none` is false. When the device is told to show no cursor, the fixture records an entry that also has no rows, but with `none` true. If `sent` looked only at the rows, it would report a hidden cursor as "unchanged", and the check for the move to x 460 could pass wrongly. So `sent` tests `none` first and returns "none", which matches no expected string. The present lambda would index `rows[0]` of an empty vector in that case, which is undefined behaviour, so this is a small gain as well.

Two examples show that the results are the same. With the mouse over the frame that uses standard cursor 2, the device gets the red picture with hot spot x 16. The old lambda gives a dot, 31 letters O and " 16", and the new one builds the same string from the returned cursor. When a move sends nothing, the old lambda finds `m_sent` empty and gives "unchanged". The new one gets a cursor with no rows and `none` false, and gives "unchanged" too.

In `over`, the clear now comes after the mouse message is posted rather than before it. This makes no difference, because `Mouse` only posts to the window and `m_sent` is filled inside `Step`. `StepCursor` leaves the entries in `m_sent`, so code that reads `m_sent.back()` after a call still finds the same cursor.

The missing-file test gets slightly stricter. It now compares all 32 rows with `LeftColumnRows`, where it compared only the first. The picture-copying test already expects those full rows for a frame given the same kind of file, so this holds today. The separate assertion that something was sent protected the call to `back()`. An empty result cannot equal 32 rows, so the comparison covers that case too. The check against the arrow stays. The last step expects hot spot x 5, and if nothing were sent, the result would have 0 and the check would still fail.

I leave alone the checks that count entries in `m_sent` or require it to be empty. They assert how many cursors were sent, which a helper returning only the last one cannot express. Nothing outside the tests changes, and the existing cases are the right proof: they should all pass with their expected values untouched.

@@ -37,9 +37,22 @@
     return dir.FileW(name);
 }
 
+// The rows of the picture WritePicture makes by its default rule, as the device gets them.
+std::vector<std::string> LeftColumnRows() {
+    return std::vector<std::string>(32, "." + std::string(31, 'O'));
+}
+
 class FrameHardwareCursorTest : public InputFixture {
 protected:
     FrameHardwareCursorTest() : InputFixture(true) {}
+
+    // Steps once and returns the last cursor the device got in that step. When it got nothing, the result has no
+    // rows and its none is false; a hidden cursor has none set.
+    SentCursor StepCursor() {
+        m_sent.clear();
+        Step();
+        return m_sent.empty() ? SentCursor{} : m_sent.back();
+    }
 };
 
 class FrameSoftwareCursorTest : public InputFixture {
@@ -114,12 +127,12 @@
     });
     Step();
     EXPECT_EQ(errors.Count(), 0u);
-    const std::string red = "." + std::string(31, 'O');
-    auto sent = [&] {
-        m_sent.clear();
-        Step();
-        return m_sent.empty() ? std::string("unchanged")
-                              : m_sent.back().rows[0] + " " + std::to_string(m_sent.back().hotX);
+    const std::string red = LeftColumnRows()[0];
+    auto sent = [&]() -> std::string {
+        const SentCursor cursor = StepCursor();
+        if (cursor.none) return "none";
+        if (cursor.rows.empty()) return "unchanged";
+        return cursor.rows[0] + " " + std::to_string(cursor.hotX);
     };
     Mouse(WM_MOUSEMOVE, {150, 150});
     EXPECT_EQ(sent(), red + " 0");
@@ -162,15 +175,13 @@
         FrameSetCursorArt(frame, hand.c_str(), 3, 4);
         FrameSetCursorFile(frame, later.c_str());
     });
-    Step();
-    ASSERT_FALSE(m_sent.empty());
-    EXPECT_EQ(m_sent.back().rows[0], "." + std::string(31, 'O'));
-    EXPECT_NE(m_sent.back().rows, arrow);
+    const SentCursor kept = StepCursor();
+    EXPECT_EQ(kept.rows, LeftColumnRows());
+    EXPECT_NE(kept.rows, arrow);
     EXPECT_EQ(errors.Count(), 1u);
     WritePicture(dir, "later.tga");
     Inside([&] { FrameSetCursorArt(frame, later.c_str(), 5, 6); });
-    Step();
-    EXPECT_EQ(m_sent.back().hotX, 5);
+    EXPECT_EQ(StepCursor().hotX, 5);
     EXPECT_EQ(errors.Count(), 1u);
 }
 
@@ -191,14 +202,12 @@
         FrameSetCursorFile(own, sign.c_str());
     });
     Step();
-    std::vector<std::string> handRows(32, "." + std::string(31, 'O'));
+    const std::vector<std::string> handRows = LeftColumnRows();
     std::vector<std::string> signRows(32, "");
     std::fill_n(signRows.begin(), 16, std::string(32, 'O'));
     auto over = [&](float x) {
-        m_sent.clear();
         Mouse(WM_MOUSEMOVE, {x, 150});
-        Step();
-        return m_sent.empty() ? SentCursor{} : m_sent.back();
+        return StepCursor();
     };
     SentCursor sent = over(150);
     EXPECT_EQ(sent.rows, signRows);
